The tests for refused scene saves can pass without a save ever being attempted. They check that nothing is loaded and that the save mode is 0, and both also hold when the save dialog never opens. Each refused save should count only if the request was taken, the dialog was open in the requested mode and it was then confirmed. The empty-text check should cover the location and the game number as well as the sub-location, a dotted location name should really load, and requests dropped in pack mode should stay dropped once loose files are back.

The refusal tests all follow the same pattern. They raise a request flag, run `editor.Update`, type the texts, call `saveDialog->Close(1)` and then expect `GetSaveMode()` to be 0 and the loader to have received nothing. The trouble is that both expectations describe the idle state of the editor as well. A mode of 0 and an unchanged `world.loads` are what the test had before the request was raised.

This matters because `CXDialog::Close` does nothing while the dialog is neither visible nor enabled. If `Update` failed to take a request, `Type` would still fill the edit fields, `Close(1)` would return without raising an event, and the test would pass. The refusal it is named for would never have run. That is a fault in the logic of the checks: they cannot tell a refused save from a save that was never asked for.

The loop over game numbers shows the effect. Take `L"x7"`, which follows `L"7x"`, and suppose the editor stopped reacting to requests after its first refusal. With the present lines, `world.loads` is cleared, the mode stays 0, `c.load` is null and the expected list is empty, so the case passes. The log check after the loop passes too, because `L"7x"` has already written its message. If the mode is compared with 2 before closing, the same case fails, because `GetSaveMode()` gives 0.

The cases that do load, `L"7"` and `L" -12 "`, are sound already, since they need `"2 Town 1 7"` and `"2 Town 1 -12"` in the list. They come first, however, so they say nothing about whether the editor accepts another request after a refusal. The loop over location names has no loading case at all, so there every round after the first could be empty without the test noticing.

I could add the missing checks to each loop, but the same sequence would then stand in three places, and the next refusal test could easily leave a check out again. A fixture helper next to `Type` fits better, because it states once what a confirmed save attempt is. It takes the request flag by reference and the mode that flag stands for, so the empty-text cases can keep using `SceneSaveRequestMode3` while the two loops use `SceneSaveRequestMode2`. The first save and the cancel keep their written-out steps, since they check the mode themselves.

The checks before closing should be assertions that leave the helper, because typing and confirming make no sense once the dialog is not open. Leaving the helper does not stop the calling loop, which is acceptable here: the failure is recorded, and the remaining cases still report on their own. After `Close(1)` the helper expects the dialog to be hidden and the mode to be 0. The hidden check also keeps the next round honest, since a dialog left open from one case would otherwise satisfy the visibility check of the following one.

The empty-text part has a second gap. Its comment says that an empty text saves nothing, yet only the sub-location is ever empty. With `L""`, `L"1"`, `L"3"` the location is missing, and with `L"Town"`, `L"1"`, `L""` the game number is missing, and neither combination is tried. `IsSafeLocationName` is documented to reject an empty name, and an empty text is no whole number, so both should be refused just as the sub-location is. I check the load count after the cancel and again after each of the three cases, so a stray load points at the step that caused it.

The names test should also end with a save that succeeds. At present it only asks `IsSafeLocationName(L"Town.v2")`, which shows what the function answers but not that a dotted name gets through the dialog. Confirming `L"Town.v2"`, `L"1"` and `L"3"` in mode 2 should give exactly `"2 Town.v2 1 3"`. It runs after the eight refused cases, so it also shows that the editor still loads after a series of refusals. The check that nothing was loaded moves into the loop, where a trace names the failing pair.

The pack-mode test has a related weakness. Its comment promises that neither request can open the dialog in a later update, but the test never runs one. I keep the checks directly after the pack-mode update, then set `gVfsModule` to null, which the fixture's `TearDown` also does, and update once more. The mode must still be 0 and the dialog still hidden. A request the editor had merely put off until loose files returned would show up there.

No check is lost in this. The mode comparison that follows each confirmed save moves into the helper, and both log checks stay after their loops. I leave those as they are instead of demanding one message per case, because how often the editor logs a refusal would still have to be checked. All of this rests on behaviour that the editor and dialog headers describe, so the program itself needs no change.

@@ -177,6 +177,23 @@
     edits[2]->SetText(game);
   }
 
+  // One whole save attempt: raises the request, fills in the dialog it opens and confirms. A closed
+  // dialog ignores Close, so without the checks in between a save that was never asked for would
+  // look the same as a refused one.
+  void ConfirmSave(bool& request, int mode, const wchar_t* location, const wchar_t* sub,
+                   const wchar_t* game) {
+    request = true;
+    editor.Update(0.016f);
+    ASSERT_FALSE(request);
+    ASSERT_EQ(editor.GetSaveMode(), mode);
+    ASSERT_TRUE(saveDialog->IsVisible());
+    Type(location, sub, game);
+    saveDialog->Close(1);
+    // Loaded or refused, the editor is ready for the next request.
+    EXPECT_FALSE(saveDialog->IsVisible());
+    EXPECT_EQ(editor.GetSaveMode(), 0);
+  }
+
   FakeWorld world;
   RecordingList list;
   CSceneEditor editor;
@@ -303,14 +320,18 @@
   EXPECT_EQ(editor.GetSaveMode(), 3);
   saveDialog->Close(0);
   EXPECT_EQ(editor.GetSaveMode(), 0);
-  SceneSaveRequestMode3 = true;
-  editor.Update(0.016f);
-  Type(L"Town", L"", L"3");
-  saveDialog->Close(1);
-  // Still the single load from the first save, so neither the cancel nor the empty sub-location
-  // reached the loader.
+  // Still the single load from the first save, here and after each empty text below.
   EXPECT_EQ(world.loads.size(), 1u);
-  EXPECT_EQ(editor.GetSaveMode(), 0);
+  const struct {
+    const wchar_t* location;
+    const wchar_t* sub;
+    const wchar_t* game;
+  } incomplete[] = {{L"", L"1", L"3"}, {L"Town", L"", L"3"}, {L"Town", L"1", L""}};
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.location) + L"|" + c.sub + L"|" + c.game));
+    ConfirmSave(SceneSaveRequestMode3, 3, c.location, c.sub, c.game);
+    EXPECT_EQ(world.loads.size(), 1u);
+  }
 }
 
 // The editor the play scene embeds: under "cheats_on" with loose files, E
@@ -371,13 +392,7 @@
     // Cleared for each case, so a load left from an earlier number cannot satisfy or spoil this
     // one.
     world.loads.clear();
-    SceneSaveRequestMode2 = true;
-    editor.Update(0.016f);
-    Type(L"Town", L"1", c.game);
-    saveDialog->Close(1);
-    // The mode goes back to 0 after a refusal as well, which leaves the editor ready for the next
-    // request.
-    EXPECT_EQ(editor.GetSaveMode(), 0);
+    ConfirmSave(SceneSaveRequestMode2, 2, L"Town", L"1", c.game);
     EXPECT_EQ(world.loads, c.load ? std::vector<std::string>{c.load} : std::vector<std::string>{});
   }
   EXPECT_NE(Log().find("is not a whole number"), std::string::npos) << Log();
@@ -395,18 +410,18 @@
   } unsafe[] = {{L"../Town", L"1"}, {L"..", L"1"},     {L"a/b", L"1"},     {L"a\\b", L"1"},
                 {L"/etc", L"1"},    {L"C:Town", L"1"}, {L"Town", L"../1"}, {L"Town", L"1/2"}};
   for (const auto& c : unsafe) {
-    SceneSaveRequestMode2 = true;
-    editor.Update(0.016f);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.location) + L"|" + c.sub));
     // The game number is valid in every case, which leaves the names as the reason for the
     // refusal.
-    Type(c.location, c.sub, L"3");
-    saveDialog->Close(1);
-    EXPECT_EQ(editor.GetSaveMode(), 0);
-  }
-  EXPECT_TRUE(world.loads.empty());
+    ConfirmSave(SceneSaveRequestMode2, 2, c.location, c.sub, L"3");
+    EXPECT_TRUE(world.loads.empty());
+  }
   EXPECT_NE(Log().find("is not a name inside the maps folder"), std::string::npos);
   // A dot inside a name is allowed; it is the parent-folder form ".." that is refused above.
   EXPECT_TRUE(IsSafeLocationName(L"Town.v2"));
+  // The same steps with good names do load, also after all the refusals.
+  ConfirmSave(SceneSaveRequestMode2, 2, L"Town.v2", L"1", L"3");
+  EXPECT_EQ(world.loads, (std::vector<std::string>{"2 Town.v2 1 3"}));
 }
 
 TEST_F(DevToolsTest, PackModeIgnoresAndClearsSaveRequests) {
@@ -419,6 +434,11 @@
   // update.
   editor.Update(0.016f);
   EXPECT_FALSE(SceneSaveRequestMode2 || SceneSaveRequestMode3);
+  EXPECT_EQ(editor.GetSaveMode(), 0);
+  EXPECT_FALSE(saveDialog->IsVisible());
+  // That later update, with loose files again: a request only put off would open the dialog now.
+  gVfsModule = nullptr;
+  editor.Update(0.016f);
   EXPECT_EQ(editor.GetSaveMode(), 0);
   EXPECT_FALSE(saveDialog->IsVisible());
 }
